The window test for "closing the main window is Quit" runs two scenarios through a loop over a flag: an empty scene, and a scene with a piece that first asks for confirmation. The reader has to work out which lines belong to which case, and a fatal failure in the empty case keeps the other from running. Please make each scenario a test of its own that reads straight through, with all present checks kept. The existing test name should stay with the empty scene. The axle scene text, now spelled out twice, should be stated once.

`ClosingTheWindowIsQuit` holds two scenarios in one body. It loops over `{true, false}` with a variable called `empty`, and the flag is read in three places: in the `SCOPED_TRACE` text, in a conditional expression that picks the argument vector, and in the `if (!empty)` block around the confirmation. The two passes share the start, the close request and the final checks. What differs is the interesting part, and it sits in the middle of the loop.

The cost is partly in reading. For `empty == true` the arguments are `{"-q"}`, the `if` block is skipped, and the test goes from `closeAsWindowManager(window)` straight to `program.finish(10)`. For `empty == false` the arguments are `{"-q", scene}`, and the "Quit Error Dialog" has to appear and be answered with Return before `finish`. To learn this, I have to run the loop in my head twice. The conditional expression also has to write out `std::vector<std::string>` for both branches, because a braced list cannot be an operand there.

The other cost is in what a failure reports. The `ASSERT_` macros return from the enclosing function, which here is the whole test. If the program does not start in the first pass, or its picture never settles, the test returns and the pass with the piece never runs. One broken scenario then hides the state of the other, although each starts its own `BackgroundCommand` and they do not depend on each other.

I want two `TEST_F` bodies without a flag. The empty one keeps the name `ClosingTheWindowIsQuit`, and the other becomes `ClosingTheWindowOnAPieceIsQuitAfterOk`. The test name then says what `SCOPED_TRACE` has to say today, so the trace can go. Each call to `start` can take a plain braced list, since the parameter is a `const std::vector<std::string> &`. The empty case also no longer needs a `TempDir` or a scene file, which the loop creates before either pass. Anyone who filters on the old name alone now gets just the empty scene, so the new name has to be selected as well.

A value-parameterised test would also separate the two runs, but it would keep the flag, the conditional arguments and the `if`, which are exactly what makes the body hard to follow. Moving the whole body into a function that takes a `bool` has the same drawback. The scenarios differ in their steps and not in a piece of data, so separate bodies suit them better.

The ending is the same in both cases, and I do not want to copy it. The program must end within the 10 seconds given to `finish`, with exit status 0, and its window must disappear from the display. I put these three checks into a fixture method, `expectQuit`, which takes the `BackgroundCommand` by reference because that class cannot be copied. The checks are all `EXPECT_` macros, so a void helper loses nothing: no caller has to stop early because of them. A failure is reported at a line inside the helper, but GoogleTest prints it under the running test, so the scenario is still identified. The method reads the fixture's `window`, which `start` fills in.

The confirmation's own steps stay in the body of the second test. They contain `ASSERT_NE(dialog, 0u)` and an `ASSERT_TRUE` on `windowOrigin`, and a failure there has to leave the test before a key is sent to a dialog that may not exist. In a void helper these would return from the helper only, and the test would go on to wait for a Quit that nobody confirmed. The check that the program is still running before OK also belongs there, because it is what separates asking first from quitting at once.

The scene with one `Axle` is written out in `ConfirmationClosedByTheWindowManagerIsDestroyed` and again in the closing test, character for character. Both use it for the same reason: the scene must not be empty, so that the program asks. I name it once as `axleScene` near the top, with that reason as its comment, and both tests pass it to `dir.write("axle.iv", ...)`. The file that the program reads therefore has the same content as before.

Together the two tests must pin down what the loop pins down now. With `{"-q"}`, closing the window ends the program with status 0 and no confirmation step. With `{"-q", scene}`, closing the window brings up the dialog while the program is still running, and Return then ends it with status 0. Every message text and time limit in these checks stays as it is. The gain is that a fatal failure in one scenario leaves the other free to run and report on its own.

@@ -4,6 +4,9 @@
 #include "tests/window/ProgramWindow.h"
 
 #include "testing/InventorTest.h"
+
+// A scene that is not empty, so that the program asks before it drops it.
+static const char axleScene[] = "#Inventor V2.0 ascii\nSeparator { Axle { origin 0 2 0 } }\n";
 
 class ConfirmDialogWindowTest : public ProgramWindowTest {
   protected:
@@ -28,11 +31,19 @@
         }
         return 0;
     }
+
+    // The program ends by itself, without an error, and its window with it.
+    void expectQuit(platform::BackgroundCommand &program) {
+        const platform::CommandResult result = program.finish(10);
+        EXPECT_FALSE(result.timedOut) << "cogbench goes on after its window was closed";
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(suitetest::waitUntil([&] { return !suitetest::windowExists(window); }));
+    }
 };
 
 TEST_F(ConfirmDialogWindowTest, ConfirmationClosedByTheWindowManagerIsDestroyed) {
     suitetest::TempDir dir;
-    const std::string scene = dir.write("axle.iv", "#Inventor V2.0 ascii\nSeparator { Axle { origin 0 2 0 } }\n");
+    const std::string scene = dir.write("axle.iv", axleScene);
     platform::BackgroundCommand program;
     ASSERT_TRUE(start(program, {"-q", scene}, COGBENCH_DATA_DIR));
     // Drawn and done drawing, so a change below the menu bar is the menu.
@@ -52,30 +63,30 @@
 }
 
 // Closing the main window through the window manager is Quit: at once on an
-// empty scene, after the confirmation's OK on one that is not.
+// empty scene.
 TEST_F(ConfirmDialogWindowTest, ClosingTheWindowIsQuit) {
+    platform::BackgroundCommand program;
+    ASSERT_TRUE(start(program, {"-q"}, COGBENCH_DATA_DIR));
+    ASSERT_FALSE(suitetest::waitForSettledPicture(window).empty());
+    ASSERT_TRUE(suitetest::closeAsWindowManager(window));
+    expectQuit(program);
+}
+
+// On a scene that is not empty it is Quit after the confirmation's OK.
+TEST_F(ConfirmDialogWindowTest, ClosingTheWindowOnAPieceIsQuitAfterOk) {
     suitetest::TempDir dir;
-    const std::string scene = dir.write("axle.iv", "#Inventor V2.0 ascii\nSeparator { Axle { origin 0 2 0 } }\n");
-    for (bool empty : {true, false}) {
-        SCOPED_TRACE(empty ? "empty scene" : "a piece in the scene");
-        platform::BackgroundCommand program;
-        ASSERT_TRUE(start(program, empty ? std::vector<std::string>{"-q"} : std::vector<std::string>{"-q", scene},
-                          COGBENCH_DATA_DIR));
-        ASSERT_FALSE(suitetest::waitForSettledPicture(window).empty());
-        ASSERT_TRUE(suitetest::closeAsWindowManager(window));
-        if (!empty) {
-            const suitetest::XWindowId dialog = suitetest::waitForWindow("Quit Error Dialog", 10);
-            ASSERT_NE(dialog, 0u) << "no confirmation\n" << program.stop().err;
-            EXPECT_TRUE(program.running()) << "cogbench ended before the confirmation's OK";
-            // OK is the confirmation's default button.
-            int x = 0, y = 0, width = 0, height = 0;
-            ASSERT_TRUE(suitetest::windowOrigin(dialog, x, y, width, height));
-            suitetest::xdotool({"mousemove", std::to_string(x + width / 2), std::to_string(y + height / 2)});
-            suitetest::xdotool({"key", "Return"});
-        }
-        const platform::CommandResult result = program.finish(10);
-        EXPECT_FALSE(result.timedOut) << "cogbench goes on after its window was closed";
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_TRUE(suitetest::waitUntil([&] { return !suitetest::windowExists(window); }));
-    }
+    const std::string scene = dir.write("axle.iv", axleScene);
+    platform::BackgroundCommand program;
+    ASSERT_TRUE(start(program, {"-q", scene}, COGBENCH_DATA_DIR));
+    ASSERT_FALSE(suitetest::waitForSettledPicture(window).empty());
+    ASSERT_TRUE(suitetest::closeAsWindowManager(window));
+    const suitetest::XWindowId dialog = suitetest::waitForWindow("Quit Error Dialog", 10);
+    ASSERT_NE(dialog, 0u) << "no confirmation\n" << program.stop().err;
+    EXPECT_TRUE(program.running()) << "cogbench ended before the confirmation's OK";
+    // OK is the confirmation's default button.
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(suitetest::windowOrigin(dialog, x, y, width, height));
+    suitetest::xdotool({"mousemove", std::to_string(x + width / 2), std::to_string(y + height / 2)});
+    suitetest::xdotool({"key", "Return"});
+    expectQuit(program);
 }
